When a delayed parameter report comes due while the emulated driver is silent, `Advance` never returns. It should return, and that report should be lost like other answers in a silence.

`NextOutputMicroseconds` needs to be right around silences too. It names status periods and delayed reports that a silence will swallow. It also overlooks answers already queued on an idle line, and while a byte is on the wire it can name a delayed report's due time instead of that byte's end. A caller that sleeps until that moment wakes for nothing or answers late. The end of a tuning should still count as today.

I start with the hang, because it is the worst of these faults. `StartFrameIfIdle` checks `Silent()` before it calls `SendDueReports()`, and the silent branch returns early. So a report in `delayedReports_` whose time has come stays at the front of the queue for as long as the silence lasts.

`Advance` then takes that front entry as a candidate for the next moment whenever the line is idle. Its comment says that due reports were already queued by `StartFrameIfIdle`, but this is false in a silence. The candidate is a moment that is not later than `nowUs_`, so the clock is set to the same value on every pass, or even back to an earlier one. The loop only ends when `nowUs_ >= end`, which then cannot happen.

Take `reportDelayMs` 5, a scheduled silence from 10 ms lasting 50 ms, and a set that arrives at 7000 µs at a driver nobody has woken. The report is due at 12000. At 12000 the model step runs and `nextModelUs_` becomes 13000, but the minimum is still 12000 because the entry is still there. The silence would end at 60000, and the clock never reaches it.

The smallest cure would be to ignore delayed reports in `Advance` while the driver is silent. That stops the loop, but the report would then go out as soon as the silence ends. The header says of `StaySilent` that frames due meanwhile are lost, and the silent branch already clears `pendingFrames_` for that reason. A late report would contradict both.

So I call `SendDueReports()` before the silence check. A due report joins `pendingFrames_`, and if the driver is silent, the existing `clear()` drops it together with the acknowledgements. In the example the entry is gone at 12000 and the next moment is 13000. When the driver is not silent, the order of events is what it was: due reports are queued, then the first pending frame starts. The value is still read when the report is queued, so the comment above `SendDueReports` stays true and only needs a sentence about silence.

With that in place, an idle line after `StartFrameIfIdle` has nothing overdue. Due reports are popped, a silent driver's status period is moved past `nowUs_`, and a speaking driver with a period due has started a frame. `Advance` can therefore handle the two cases separately: a busy line waits for its byte, and an idle one waits for the next period or the next delayed report. I write that guarantee into the comment, because the loop's progress depends on it.

The second fault is in `NextOutputMicroseconds`, which does not consider silence at all. For an idle, woken driver it returns `nextStatusUs_` plus the duration of one byte. Suppose the period is 10 ms, the next one opens at 20000, and `StaySilent(50)` is called at 12000. The present answer is 20261, although nothing leaves the driver before 62000. The right answer is the first period on the same grid from 62000 on, which opens at 70000, so the first byte is out at 70261.

To compute this I need the first moment, at or after a given one, at which the driver may speak. `Silent()` only answers for the present, and a future period can also fall into the scheduled window. A free function, `SilenceOverUs`, takes the options, the end of the requested silence and a moment. It first moves that moment past `silentUntilUs`, then past the scheduled window if it lands inside it. That order is sufficient, because a jump to the end of the window starts from a moment already past the requested silence. `Silent()` becomes a comparison of the result with `nowUs_`, so the two windows are defined in one place.

Leaving a silence is not the same as opening a period, because the status grid continues underneath. `PeriodFrom` rounds up to that grid, and `StartFrameIfIdle` uses it with `nowUs_ + 1` in place of its loop, which gives the same first period strictly after the present. `FirstHeardPeriod` repeats the two steps, since rounding up can land in the scheduled window. With a requested silence until 62000 and a window from 65000 to 85000, the period at 70000 is swallowed too, and the first one heard opens at 90000.

The third gap concerns answers that are already waiting. After `Receive`, an acknowledgement can sit in `pendingFrames_` while the line is still idle, and the present function does not look there. For a driver not yet woken that gets a set at 1000 µs with no report delay, it returns `NOTHING_DUE`, although the first byte would be out at 1261 if the clock moved. The pty runner calls `Receive`, `TakeOutput` and `NextOutputMicroseconds`, so it probably sleeps on that answer and sends the acknowledgement late. I return the end of the first byte for a frame starting now, unless the driver is silent, because then the next `StartFrameIfIdle` discards the frame.

Delayed reports need two corrections there. On a busy line nothing can leave before the current byte ends, so their due time should not count; it may even lie in the past, which would make a sleeping caller spin. On an idle line I look for the first entry whose due time is outside any silence. I still return the bare due time for it, without the duration of a byte, because that is what callers get now, and waking a fraction of a millisecond early costs nothing.

I leave the end of a tuning as it is, silence or not. The header names it as a moment of its own, and the reports are only produced in a model step at or after `autotuneDoneUs_`. A silence could end between the two, so skipping the tuning whenever its end falls into a silence could miss output that really does appear. Byte ends keep their arithmetic too; the rounding up of scaled line time was written out three times, and now sits in `LineMicroseconds`.

Everything new is a free function in the anonymous namespace, working on `EmulatorOptions` and plain times. The class declaration is untouched, and so are the signatures that the runner and the tests call. `StatusPeriodUs` exists because the forecast needs the same lower limit of 1 ms as the schedule, and two copies of that limit could drift apart.

Tests should pin the hang first: a delayed report falling inside a silence, an `Advance` across the end of it, the clock at the expected time and no such report in the output. The same set with a due time after the silence must still produce its report. For the forecast I would check 70261 in the case above, the case of the two overlapping silences, and 1261 for the answer waiting at an unwoken driver. The existing expectations of 261 and 521 must hold as they stand: 261 is the first byte of a period opening at zero, and 521 is the end of the second byte.

@@ -29,6 +29,50 @@
 }
 
 bool IsCommandCode(uint8_t code) { return code >= CMD_ACTION && code <= CMD_SET_FAULT_CURRENT; }
+
+// The first whole microsecond at or after a moment of the line's scaled time.
+constexpr uint64_t LineMicroseconds(uint64_t scaled) {
+  return (scaled + LINE_BYTES_PER_SECOND - 1) / LINE_BYTES_PER_SECOND;
+}
+
+// When the first byte of a frame that starts at `startUs` has left the line.
+constexpr uint64_t FirstByteUs(uint64_t startUs) {
+  return LineMicroseconds(startUs * LINE_BYTES_PER_SECOND + BYTE_UNITS);
+}
+
+uint64_t StatusPeriodUs(const EmulatorOptions& options) {
+  return uint64_t{std::max(1u, options.statusPeriodMs)} * 1000;
+}
+
+// The first moment at or after `atUs` at which the driver may speak: past the
+// silence asked for, which lasts until `silentUntilUs`, then past the scheduled
+// one. The first may end inside the second; the second, once entered from
+// there, always ends after the first.
+uint64_t SilenceOverUs(const EmulatorOptions& options, uint64_t silentUntilUs, uint64_t atUs) {
+  const uint64_t from = uint64_t{options.silentAtMs} * 1000;
+  const uint64_t until = from + uint64_t{options.silentForMs} * 1000;
+  const uint64_t at = std::max(atUs, silentUntilUs);
+  return at >= from && at < until ? until : at;
+}
+
+// The first period to open at or after `atUs`, on the grid of the one that
+// opens at `openUs` and not before that one.
+uint64_t PeriodFrom(uint64_t openUs, uint64_t periodUs, uint64_t atUs) {
+  if (openUs >= atUs) return openUs;
+  return openUs + (atUs - openUs + periodUs - 1) / periodUs * periodUs;
+}
+
+// The first period, from the one that opens at `openUs` on, that no silence
+// swallows. The grid runs on through a silence, so the period after one may
+// still open inside the other.
+uint64_t FirstHeardPeriod(const EmulatorOptions& options, uint64_t silentUntilUs, uint64_t openUs) {
+  uint64_t speaksUs = SilenceOverUs(options, silentUntilUs, openUs);
+  while (speaksUs > openUs) {
+    openUs = PeriodFrom(openUs, StatusPeriodUs(options), speaksUs);
+    speaksUs = SilenceOverUs(options, silentUntilUs, openUs);
+  }
+  return openUs;
+}
 
 }  // namespace
 
@@ -118,7 +162,8 @@
   }
 }
 
-// The value goes out as it is when the report is due.
+// The value goes out as it is when the report is due. A report due in a silence
+// is queued all the same, and lost there with the other answers.
 void Emulator::SendDueReports() {
   while (!delayedReports_.empty() && delayedReports_.front().first <= nowUs_) {
     const uint8_t type = delayedReports_.front().second;
@@ -194,9 +239,7 @@
 }
 
 bool Emulator::Silent() const {
-  const uint64_t from = uint64_t{options_.silentAtMs} * 1000;
-  const uint64_t until = from + uint64_t{options_.silentForMs} * 1000;
-  return nowUs_ < silentUntilUs_ || (nowUs_ >= from && nowUs_ < until);
+  return SilenceOverUs(options_, silentUntilUs_, nowUs_) > nowUs_;
 }
 
 void Emulator::StaySilent(uint32_t milliseconds) { silentUntilUs_ = nowUs_ + uint64_t{milliseconds} * 1000; }
@@ -231,16 +274,18 @@
 // then, once a period is due, its burst of live readings and the status report.
 void Emulator::StartFrameIfIdle() {
   if (LineBusy()) return;
-  const uint64_t statusPeriodUs = uint64_t{std::max(1u, options_.statusPeriodMs)} * 1000;
+  const uint64_t statusPeriodUs = StatusPeriodUs(options_);
+  // Before the look at the silence: a report left in the queue past its time
+  // would hold the clock of Advance at that time.
+  SendDueReports();
   if (Silent()) {
     pendingFrames_.clear();
     if (woken_) {
-      while (nextStatusUs_ <= nowUs_) nextStatusUs_ += statusPeriodUs;
+      nextStatusUs_ = PeriodFrom(nextStatusUs_, statusPeriodUs, nowUs_ + 1);
       readingsInBurst_ = 0;
     }
     return;
   }
-  SendDueReports();
   if (!pendingFrames_.empty()) {
     StartFrame(pendingFrames_.front());
     pendingFrames_.pop_front();
@@ -311,13 +356,13 @@
     if (nowUs_ >= end) break;
     uint64_t next = std::min(end, nextModelUs_);
     if (LineBusy()) {
-      const uint64_t byteDoneUs = (byteDoneScaled_ + LINE_BYTES_PER_SECOND - 1) / LINE_BYTES_PER_SECOND;
-      next = std::min(next, byteDoneUs);
-    } else if (woken_) {
-      next = std::min(next, nextStatusUs_);
+      next = std::min(next, LineMicroseconds(byteDoneScaled_));
+    } else {
+      // Where StartFrameIfIdle leaves the line idle, silent or not, the next
+      // period and the next delayed report both lie ahead: the clock moves on.
+      if (woken_) next = std::min(next, nextStatusUs_);
+      if (!delayedReports_.empty()) next = std::min(next, delayedReports_.front().first);
     }
-    // Due reports were queued by StartFrameIfIdle while the line was idle.
-    if (!LineBusy() && !delayedReports_.empty()) next = std::min(next, delayedReports_.front().first);
     nowUs_ = next;
     if (LineBusy() && byteDoneScaled_ <= nowUs_ * LINE_BYTES_PER_SECOND) FinishByte();
     if (nowUs_ >= nextModelUs_) {
@@ -328,14 +373,19 @@
 }
 
 uint64_t Emulator::NextOutputMicroseconds() const {
-  uint64_t due = NOTHING_DUE;
-  if (LineBusy()) {
-    due = (byteDoneScaled_ + LINE_BYTES_PER_SECOND - 1) / LINE_BYTES_PER_SECOND;
-  } else if (woken_) {
-    due = nextStatusUs_ + (BYTE_UNITS + LINE_BYTES_PER_SECOND - 1) / LINE_BYTES_PER_SECOND;
-  }
-  if (autotuneDoneUs_ != 0) due = std::min(due, autotuneDoneUs_);
-  if (!delayedReports_.empty()) due = std::min(due, delayedReports_.front().first);
+  // A tuning counts even if it ends in a silence: its reports come with the
+  // model step after that, when the silence may be over.
+  uint64_t due = autotuneDoneUs_ != 0 ? autotuneDoneUs_ : NOTHING_DUE;
+  // Nothing else can leave before the byte on the wire has.
+  if (LineBusy()) return std::min(due, LineMicroseconds(byteDoneScaled_));
+  // Waiting answers start at once, ahead of any report; a silence loses them.
+  if (!pendingFrames_.empty() && !Silent()) return std::min(due, FirstByteUs(nowUs_));
+
+  if (woken_) due = std::min(due, FirstByteUs(FirstHeardPeriod(options_, silentUntilUs_, nextStatusUs_)));
+  const auto heard = std::find_if(delayedReports_.begin(), delayedReports_.end(), [this](const auto& report) {
+    return SilenceOverUs(options_, silentUntilUs_, report.first) == report.first;
+  });
+  if (heard != delayedReports_.end()) due = std::min(due, heard->first);
   return due;
 }
 
